When a test's wait for another thread is never ended, the failure says only that nothing was handed out. With several threads stopped at once in hooks, the reader cannot tell which hook the wait was in, for which path, or where the other threads stood. The failure should name the hook and path of the wait that timed out, list the other waits still going on, and summarise how far the walks and their output files had come. Such a failure costs a minute to reproduce, so its first report should be enough to start from.

The weak point is the failure branch at the end of `wait_until`. When the wait times out and no earlier wait has failed, it calls `ADD_FAILURE()` with one fixed sentence: "a wait for another thread was never ended: nothing was handed out". Then it sets `a_wait_failed` and wakes everyone. The sentence is the same for every hook, every path and every test that uses the fake system.

That is thin for what these waits are used for. The walk tests wait for very different things, such as a point that another thread must reach or a line that must appear in `/errors.log`. When one of them stalls, the first questions are where this thread stopped and what the others were doing. At present someone has to add prints and sit through another minute to find out.

The cause is that `wait_until` receives only a condition. It does not know that it runs inside `before_opening`, or that the hook was called with `/root/a`. That knowledge exists one level up, in the platform functions that call the hooks, and it is dropped there: `system.before_deleting(path)` is a plain call that leaves no trace for anything running inside it.

I could give `wait_until` a description parameter and let each test say what it waits for. That would touch the declaration and leave existing calls without a description unless someone revisits them. Recording the hook where it is called covers the existing tests as they are, and it cannot disagree with the path the hook really received.

So I want a small scope guard, `InHook`, placed around each hook call. It keeps the hook's name and path, and points a thread-local `current_hook` at them while the hook runs. Thread-local is the right reach, because each walking thread is in its own hook. The guard saves the previous value and puts it back on destruction, so a hook that triggers another hook through a platform call gets its own place back afterwards.

The hook's place on one thread is not enough, because the other threads matter as much. `wait_until` therefore puts its place into a shared collection, `waits`, before it sleeps, and takes it out before it returns. The thread that times out holds the mutex when it reports, and the threads still asleep have not yet taken their entries out, so it sees all of them. I store finished strings rather than pointers into other threads' guards, which keeps the report free of lifetime questions.

A multiset fits better than a set. Two threads can be in the same hook for the same path, and a set would merge them into one line and then lose it when the first of them returned. Erasing by the iterator that the insertion gave removes exactly one entry, and other insertions do not invalidate that iterator.

Take two threads, one waiting in `before_opening` for `/root/a` and the other in `before_deleting` for `/root/f1`, with the first timing out. Under the present lines the failure is the fixed sentence and nothing more. Under the new lines the same sentence is followed by "this wait: in before_opening for /root/a", and the list below it holds both "in before_deleting for /root/f1" and the first wait again. A reader sees at once that the two threads wait for each other.

After the waits I add a short account of progress: how many directories are open, how many threads have listed one, how many directories are closed with the last five by path, and the size in bytes of each output file. If 12 directories were closed, the total says 12 and the paths are the eighth to the twelfth; with 3 closed, all three appear. These figures answer the usual question, which is whether the other thread never started or stopped just short of the awaited point.

For output files I give sizes and not contents. A log may hold bytes in an encoding that is unreadable in a test report, and a size already tells an empty log from one that has lines. A condition that looks a file up with `system.files[...]` creates an empty entry as a side effect, so an awaited log that was never written appears with 0 bytes, which is useful in itself.

Paths are UTF-16 while the failure text is bytes, so they need converting. The platform header already offers `append_utf8` for one code point, and the only thing left to do is join surrogate pairs. For example, the units 0xD83D and 0xDE00 become 0x1F600 and then four bytes, while the single unit 0xE9 becomes the two bytes 0xC3 0xA9. A lone surrogate passes through in its three-byte form, which is acceptable in a diagnostic.

Two cases have no path or no hook. `on_console_full` takes no argument, so it is marked with an empty path and the text is just "in on_console_full". A test that waits from its own body has a null `current_hook`, and that wait reads "outside any hook". Both still appear in the list, because a test's main thread waiting for a walk is a common half of a standstill.

What must not change is how waits succeed or fail. The place is recorded whether or not the condition already holds, but the long report is built only by the first wait that times out; later waits still return without a second failure. The original sentence stays at the front of the message. In `open_subdirectory` and `remove_directory` the path is still worked out again after the hook, so a move made inside the hook is followed as before. In `delete_file` the path computed beforehand is still the one used.

A test for this would need a real timeout, so it costs a minute and I would keep it to one case. It should start one thread that waits in `before_opening`, let a second wait run out, and pin that the single failure contains both places and the original sentence. The framework's failure-catching macros watch only the current thread by default, so the wait that times out first has to be on the test's own thread, or the variant for all threads has to be used. The passing tests then confirm that the guards around the hooks disturb nothing.

@@ -38,6 +38,79 @@
 namespace {
 // Set by the first wait that was never ended; reset with the system.
 bool a_wait_failed = false;
+
+// A hook as it is called: its name in System and the path it was given, empty for a hook that
+// takes none.
+struct HookCall {
+    const char* name;
+    std::u16string path;
+};
+// The innermost hook this thread is in; null while it is in none, as when a test waits by itself.
+thread_local const HookCall* current_hook = nullptr;
+
+// Stands around one call of a hook, so that a wait inside it can tell where it is. A hook that
+// calls into the platform may set off another one; the outer one counts again once that returns.
+class InHook {
+public:
+    InHook(const char* name, const std::u16string& path)
+        : call_{name, path}, outer_(std::exchange(current_hook, &call_)) {}
+    ~InHook() { current_hook = outer_; }
+    InHook(const InHook&) = delete;
+    InHook& operator=(const InHook&) = delete;
+
+private:
+    HookCall call_;
+    const HookCall* outer_;
+};
+
+// The place of every wait that goes on, read and changed under the lock. Two threads may wait in
+// the same hook for the same path, so equal places are kept apart. Each wait takes its own out.
+std::multiset<std::string> waits;
+
+// A path as UTF-8, for the text of a failure. The two halves of a surrogate pair are joined first;
+// a lone surrogate gets its three-byte form.
+std::string printable(const std::u16string& path) {
+    std::string text;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        std::uint32_t code_point = path[i];
+        bool pair = code_point >= 0xD800 && code_point < 0xDC00 && i + 1 < path.size() &&
+                    path[i + 1] >= 0xDC00 && path[i + 1] < 0xE000;
+        if (pair) code_point = 0x10000 + ((code_point - 0xD800) << 10) + (path[++i] - 0xDC00u);
+        scythe::platform::append_utf8(text, code_point);
+    }
+    return text;
+}
+
+// Where this thread is as it begins to wait: "in before_opening for /root/a".
+std::string place_of_wait() {
+    if (!current_hook) return "outside any hook";
+    std::string place = std::string("in ") + current_hook->name;
+    if (!current_hook->path.empty()) place += " for " + printable(current_hook->path);
+    return place;
+}
+
+// What stood still when a wait failed: all waits, the failed one included, and how far the walks
+// and their output had come. Called with the lock held.
+std::string describe_standstill() {
+    std::string text = "\nall waits going on:";
+    for (const std::string& place : waits) text += "\n  " + place;
+
+    text += "\ndirectories open: " + std::to_string(system.open_directories);
+    text += "\nthreads that listed a directory: " + std::to_string(system.listing_threads.size());
+
+    // The last ones closed are enough to see where the walks stopped.
+    constexpr std::size_t most_shown = 5;
+    const auto& closed = system.closed_directories;
+    text += "\ndirectories closed: " + std::to_string(closed.size());
+    if (!closed.empty()) text += ", the last of them:";
+    for (std::size_t i = closed.size() > most_shown ? closed.size() - most_shown : 0; i < closed.size(); ++i)
+        text += "\n  " + printable(closed[i]);
+
+    // Sizes only: the bytes may be in an encoding that a test report cannot show.
+    for (const auto& [path, bytes] : system.files)
+        text += "\noutput file " + printable(path) + ": " + std::to_string(bytes.size()) + " bytes";
+    return text;
+}
 }  // namespace
 
 // The mutex is already held through Locked, possibly nested: a hook inside open_subdirectory
@@ -46,6 +119,8 @@
 void wait_until(const std::function<bool()>& condition) {
     Locked held;
     std::unique_lock<std::mutex> waiting(mutex, std::adopt_lock);
+    // Noted before the first sleep, so that whichever wait fails first can name this one too.
+    auto this_wait = waits.insert(place_of_wait());
     // Zeroed while asleep and put back while the condition runs, because the condition runs with
     // the mutex held. With depth at held_depth, any Locked inside condition only counts up instead
     // of locking again.
@@ -68,10 +143,14 @@
     // A timeout reports one non-fatal failure, so the test goes on. The flag is set and all
     // waiters are woken, so that each returns at once instead of waiting out its own minute.
     if (!met || a_wait_failed) {
-        if (!a_wait_failed) ADD_FAILURE() << "a wait for another thread was never ended: nothing was handed out";
+        // The other waits are still noted here: their threads need the mutex to return.
+        if (!a_wait_failed)
+            ADD_FAILURE() << "a wait for another thread was never ended: nothing was handed out"
+                          << "\nthis wait: " << *this_wait << describe_standstill();
         a_wait_failed = true;
         changed.notify_all();
     }
+    waits.erase(this_wait);
 }
 
 // Notifying under the lock means a waiter is either asleep or has not yet checked its condition,
@@ -227,7 +306,10 @@
 std::size_t write_console(Session&, std::string_view bytes) {
     Locked held;
     std::size_t taken = std::min(bytes.size(), system.console_room);
-    if (taken < bytes.size() && !system.interrupted && system.on_console_full) system.on_console_full();
+    if (taken < bytes.size() && !system.interrupted && system.on_console_full) {
+        fake::InHook inside("on_console_full", u"");
+        system.on_console_full();
+    }
     system.console += bytes.substr(0, taken);
     system.console_room -= taken;
     return taken;
@@ -472,7 +554,11 @@
 // afterwards, so a move made by the hook is followed.
 ErrorCode open_subdirectory(Directory& parent, const DirectoryEntry& entry, OwnedDirectory& opened) {
     Locked held;
-    if (system.before_opening) system.before_opening(child_path(parent, entry));
+    if (system.before_opening) {
+        std::u16string path = child_path(parent, entry);
+        fake::InHook inside("before_opening", path);
+        system.before_opening(path);
+    }
     return open_at(child_path(parent, entry), opened);
 }
 
@@ -498,7 +584,10 @@
         entry.reparse_tag = found->second.reparse_tag;
         entry.end_of_file = found->second.size;
         entry.name = name;
-        if (system.on_listing) system.on_listing(child);
+        if (system.on_listing) {
+            fake::InHook inside("on_listing", child);
+            system.on_listing(child);
+        }
         return 0;
     }
     auto error_status = system.listing_error.find(path);
@@ -586,7 +675,10 @@
 ErrorCode delete_file(Directory& parent, const DirectoryEntry& entry, DeletionForm form) {
     Locked held;
     std::u16string path = child_path(parent, entry);
-    if (system.before_deleting) system.before_deleting(path);
+    if (system.before_deleting) {
+        fake::InHook inside("before_deleting", path);
+        system.before_deleting(path);
+    }
     system.deletion_forms.push_back(form);
     if (form == DeletionForm::ignoring_read_only) {
         if (system.refuse_ignoring_read_only) return deletion_form_refused;
@@ -604,7 +696,11 @@
 ErrorCode remove_directory(Directory& parent, const DirectoryEntry& entry, DeletionForm form) {
     Locked held;
     if (form == DeletionForm::ignoring_read_only && system.refuse_ignoring_read_only) return deletion_form_refused;
-    if (system.before_removing) system.before_removing(child_path(parent, entry));
+    if (system.before_removing) {
+        std::u16string path = child_path(parent, entry);
+        fake::InHook inside("before_removing", path);
+        system.before_removing(path);
+    }
     return remove_empty_directory(child_path(parent, entry));
 }
 
